The tests pin the wording for waiting on a peer and for lost folders, but not the two sentences people read when a transfer finishes: the "Sent to …" one from sentSentence and the "Received … from …" one from receivedSentence. A wrong word or a mangled device name there would go unnoticed. Please cover both. For sending, cover a receiver that kept the folders and one that did not. For receiving, cover a single file, a folder with one file, a folder with several, and mixed and folders-only batches. The count for a batch made only of folders should be pinned as well.

The existing tests compare what the sentence functions return with literal text, and that is their whole value: a changed word fails at once. That protection is missing for the end of a successful transfer. No check calls sentSentence or receivedSentence, so a typo in either, or a device name that gets expanded as a placeholder, would pass the suite today. These are probably among the most frequently read sentences in the application, which makes the gap worth closing.

What I can expect from them is settled by how they are declared. sentSentence gives "Sent to <peer>." and follows it with the folders sentence when its flattened argument is true. receivedSentence gives "Received <what> from <peer>.", where the middle part is the text that receivedWhat produces for the same items. So I can write the expected texts down without inventing any wording.

For the peer I use kPeer, whose value is "Ana %1", as the neighbouring checks do. It is a stricter input than a plain name, because careless chaining of arg() calls could put a later argument into the %1. With flattened false, sentSentence(kPeer, false) has to give "Sent to Ana %1.". At present a result such as "Sent to Ana ." would go unnoticed, whereas the new check fails on it.

The flattened case needs a little care. The declaration says that the folders sentence follows the first one, but it does not say which white space stands between them. I therefore compare the two halves separately: the beginning must equal the plain sentence, and the remainder, once trimmed, must equal "Ana %1 runs an older zuvo, so the folders were not kept.". I could compare against one joined string instead, but that would assert a separator I have only guessed. I also write the second half as a literal rather than calling foldersFlattenedSentence, so the expected text is readable in place and does not come from the code under test. The opening comment of the file promises exact wording, so it has to mention this one exception.

For received items I prefer a small table of batches and full sentences. Building the expected value from receivedWhat would be shorter, but then a wrong word in receivedWhat would appear on both sides of the comparison and hide itself. With literals, the photo alone must read "Received photo.jpg from Ana %1.", and Trip together with the photo must read "Received 4 files from Ana %1.". The second example also shows that the batch is counted by the files inside a folder and not by its entries, which would give 2.

The table needs rows where the middle part changes shape. A folder alone shows its name with the count in brackets, and that count has a singular and a plural form, so Notes with one file and Trip with three files each get a row. Several items collapse into a bare count, which I cover once with a folder and a file and once with three folder items. I leave an empty batch out of the table: receiving nothing is not something to announce, and the declaration does not describe a sentence for it.

The folders-only batch also deserves a direct check on receivedWhat. The present lines cover a folder with a file, where the comment explains that 3 in Trip plus the photo make 4, and the same file twice, which makes 2. Neither has two folders, so code that took the count from the first folder and added one for every further item would satisfy both. Trip with Notes does not expose that mistake, since 3 plus 1 is 4 either way. Notes followed by Trip twice does: the correct sum is 1 + 3 + 3 = 7, while the faulty count would be 3. I therefore check both batches.

Only tests and comments are affected, so callers notice nothing. The new cases reuse fileItem and folderItem and need no further include. They share no changing state either, so the statement that the order of the tests does not matter stays true.

@@ -5,6 +5,8 @@
  * The largest test writes its expected sentences as patterns with <peer> and <kind> and expands
  * them with fill, so one row covers several device kinds. The tests share constants and helpers
  * but no changing state, so their order does not matter.
+ * One thing is left open on purpose: the white space between the two sentences that sentSentence
+ * joins when the receiver did not keep the folders.
  */
 #include "zuvo/app/messages.h"
 #include "zuvo/app/received.h"
@@ -197,6 +199,19 @@
     EXPECT_EQ(waitingToAcceptSentence(kPeer), QStringLiteral("Waiting for Ana %1 to accept"));
 }
 
+// The folders sentence follows only when the receiver did not keep the folders. Both halves name the
+// peer, so the %1 in kPeer has to survive twice.
+TEST(Messages, SentSentences) {
+    const QString sent = QStringLiteral("Sent to Ana %1.");
+    EXPECT_EQ(sentSentence(kPeer, false), sent);
+
+    // Compared in two parts, so that the white space between them does not matter.
+    const QString flattened = sentSentence(kPeer, true);
+    EXPECT_EQ(flattened.left(sent.size()), sent);
+    EXPECT_EQ(flattened.mid(sent.size()).trimmed(),
+              QStringLiteral("Ana %1 runs an older zuvo, so the folders were not kept."));
+}
+
 // Only 1 takes the singular, 0 is plural, and 1234 is written without a thousands separator. For
 // several names the label shows the first and counts the rest: three names give "a.txt and 2
 // more".
@@ -307,6 +322,10 @@
     // A folder counts with the files inside it and not as an item of its own: 3 in Trip plus the
     // photo make 4.
     EXPECT_EQ(receivedWhat({trip, photo}), QStringLiteral("4 files"));
+    // Folders alone add up the same way: 3 + 1 = 4 and 1 + 3 + 3 = 7. The second sum fails if only
+    // the first folder counts with its files.
+    EXPECT_EQ(receivedWhat({trip, single}), QStringLiteral("4 files"));
+    EXPECT_EQ(receivedWhat({single, trip, trip}), QStringLiteral("7 files"));
     // The same item twice counts twice; nothing is merged by id or name.
     EXPECT_EQ(receivedWhat({photo, photo}), QStringLiteral("2 files"));
 
@@ -316,6 +335,26 @@
     EXPECT_EQ(receivedLabel(trip), QStringLiteral("Trip, 3 files"));
     EXPECT_EQ(sendItemTitle(trip), QStringLiteral("Send Trip, 3 files to"));
     EXPECT_EQ(sendItemTitle(photo), QStringLiteral("Send photo.jpg to"));
+}
+
+// The sentences are written out in full instead of being built with receivedWhat, so a wrong word
+// there cannot turn up on both sides of the comparison.
+TEST(Messages, ReceivedSentences) {
+    const auto photo = fileItem("photo.jpg", "Downloads");
+    const auto trip = folderItem("Trip", "Downloads/Trip", 3);
+    const auto single = folderItem("Notes", "Downloads/Notes", 1);
+    const struct {
+        std::vector<ReceivedItem> items;
+        const char* text;
+    } cases[] = {
+        {{photo}, "Received photo.jpg from Ana %1."},
+        {{single}, "Received Notes (1 file) from Ana %1."},
+        {{trip}, "Received Trip (3 files) from Ana %1."},
+        {{trip, photo}, "Received 4 files from Ana %1."}, // the files in Trip and the photo
+        {{single, trip, trip}, "Received 7 files from Ana %1."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(receivedSentence(c.items, kPeer), QString::fromUtf8(c.text));
 }
 
 TEST(Messages, ReceivedItemPlacesAndActions) {
